Characters beyond U+FFFF, such as most emoji, reach an edit field as two WM_CHAR messages, and today each half goes into the text by itself. The parent hears of a change while the text holds half a character, and a length limit or a message filter can leave that half there for good.

Such a character should go in whole, with one change reported, or stay out. If it does not fit, the parent should get EN_MAXTEXT and the text should stay as it was. Halves typed without their partner should insert nothing, and a waiting half should not survive WM_SETTEXT or loss of focus.

WM_CHAR carries one UTF-16 unit, and `type` treats that unit as a complete character. It builds a `QChar` from the low 16 bits, and anything that is not a control character and gets past the tests of `ES_NUMBER`, `deliverEvent` and read-only ends in `field_->replaceSelection(QString(character))`. For characters up to U+FFFF that is right. A character beyond U+FFFF is a surrogate pair, so it arrives as two messages and is inserted in two steps, with a malformed text in between.

This is an ordinary path, because `typeComposed` takes the commit string of an input method apart and sends every `QChar` in it as its own WM_CHAR. An emoji picker that commits through an input method therefore produces exactly this sequence. A program that sends WM_CHAR itself can do the same. The comment on `typeComposed` gives the reason for the splitting, which is that a filter of characters should see the input, so the messages have to stay as they are.

Take U+1F600, whose units are 0xD83D and 0xDE00, typed at the end of "ab" with plenty of room. Now 0xD83D goes in first. `EditField` promises that `edited` runs for `replaceSelection`, so the parent gets EN_UPDATE and EN_CHANGE while the text ends in a lone high surrogate. A handler that reads the text at that moment and converts it gets a broken string. Then 0xDE00 goes in, and both notifications come again. With the change, 0xD83D is only remembered, and 0xDE00 leads to one insertion of the pair and one round of notifications.

The limit makes it worse. With "ab" and a limit of 3 there is room for one unit. By the contract of `replaceSelection`, the first half fits and the second does not, so the field is left with "ab" plus 0xD83D, and nothing repairs it. Handing over the pair in one call is not enough on its own, because `replaceSelection` is described as inserting no more than the limit leaves room for, so it probably cuts the pair in the middle. I therefore compute the room before calling it: the limit 3 minus the 2 units that stay gives 1, which is less than the pair's size of 2. The text stays "ab" and the parent gets EN_MAXTEXT.

That computation has to leave out the selected text, since the insertion replaces it. If both letters of "ab" are selected and the limit is 2, no units are kept, the room is 2 and the pair fits. The lengths from `content()` and the positions from `selection()` both count as programs see the text, with "\r\n" as two units, so they can be subtracted safely. If the text is already longer than the limit, the room can be negative, and the same comparison refuses the pair.

The join belongs in `type` and not in `typeComposed`. Sending a whole code point in one WM_CHAR would change what filters receive, and `type` keeps only the low 16 bits anyway. Inserting the commit string directly would bypass the filters altogether. Keeping the state in `type` covers input methods and programs alike, and subclasses still see the same two messages. Characters that come from real key events are probably left to the widget by `deliverEvent`, so I expect no half to be stored for those, though that is worth checking with a key that types a pair.

The waiting half needs a clear lifetime. I take it out of the member at the very start of `type`, before any other test, so that each WM_CHAR either completes it or discards it. If 0xD83D is followed by "a", only "a" goes in, where today the field would hold 0xD83D and "a". A low half with no high half waiting is ignored too. This also settles the case of a filter that swallows one of the two messages: whichever half gets through, no fragment reaches the text.

Two other events should end the wait. After WM_SETTEXT the program has supplied a new text, and half a character typed into the old one has no business completing there, so `setText` clears it. The same holds for WM_KILLFOCUS, because input that starts before the focus leaves should not join input that comes after it returns. I clear it before `Window::answer` runs and before the parent hears EN_KILLFOCUS, so that handlers reacting to the focus change find no half waiting.

One consequence deserves a mention: between the two messages the text and its notifications are now unchanged, so a program that reads the text after the first half does not find that half. I consider this correct, because half a pair is not a character. Backspace, Return and ordinary characters keep their existing branches, and they act as before even if a half was waiting.

A test should send 0xD83D and then 0xDE00 and check that the text is untouched after the first message, and that the second brings the whole character with a single EN_CHANGE. It should repeat this with a limit that leaves one unit of room and expect EN_MAXTEXT, no EN_CHANGE and the old text. Further cases are a lone 0xDE00, a 0xD83D followed by "a", and a WM_SETTEXT or a WM_KILLFOCUS between the two halves. An input method event that commits U+1F600 should give the same result as the two messages.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,7 @@
     LRESULT answerEdit(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT setText(LPARAM text);
     LRESULT type(WPARAM unit);
+    void typeHalf(QChar before, QChar half);
     bool typeComposed(QInputMethodEvent& event);
     LRESULT tellSelection(WPARAM begin, LPARAM end) const;
     LRESULT setSelection(WPARAM begin, LPARAM end);
@@ -64,6 +66,9 @@
     void followColours();
 
     EditField* field_;
+    // The high half of a surrogate pair whose low half the next WM_CHAR should bring; null when
+    // none is waiting.
+    QChar waitingHalf_;
 };
 
 Edit::Edit(std::unique_ptr<QWidget> widget, const WindowTraits& traits)
@@ -112,6 +117,9 @@
         Window::answer(message, wParam, lParam);
         return notifyCommand(EN_SETFOCUS), 0;
     case WM_KILLFOCUS:
+        // Half a character typed before the focus goes is not completed by what is typed after it
+        // comes back.
+        waitingHalf_ = QChar();
         Window::answer(message, wParam, lParam);
         return notifyCommand(EN_KILLFOCUS), 0;
     default:
@@ -155,6 +163,8 @@
 
 // A text of several lines tells nobody that the program has set it.
 LRESULT Edit::setText(LPARAM text) {
+    // Half a character typed into the old text is not completed in the new one.
+    waitingHalf_ = QChar();
     field_->setContent(textFrom(text));
     // A single-line field reports even the program's text as EN_UPDATE and EN_CHANGE.
     if (!isMultiLine(style())) reportChange();
@@ -164,6 +174,9 @@
 LRESULT Edit::type(WPARAM unit) {
     // Only the low 16 bits of wParam are kept as the character.
     QChar character(static_cast<char16_t>(unit));
+    // Every WM_CHAR ends the wait for a low half: it either brings that half, or the high half is
+    // dropped.
+    QChar before = std::exchange(waitingHalf_, QChar());
     bool isControl = unit < VK_SPACE || unit == deleteCharacter;
     // ES_NUMBER drops a non-digit before anything else: 'a' is dropped, while '7' and Backspace go
     // on.
@@ -175,9 +188,31 @@
         field_->eraseBack();
     else if (unit == VK_RETURN && isMultiLine(style()))
         field_->replaceSelection(QStringLiteral("\r\n"));
+    else if (character.isSurrogate())
+        typeHalf(before, character);
     else if (!isControl)
         field_->replaceSelection(QString(character));
     return 0;
+}
+
+// A character past U+FFFF comes as two WM_CHAR, the high half first. Both halves go in together or
+// not at all, so the parent never hears of a text with half a character typed into it.
+void Edit::typeHalf(QChar before, QChar half) {
+    if (half.isHighSurrogate()) {
+        waitingHalf_ = half;
+        return;
+    }
+    // A low half without a high one right before it is no character.
+    if (!before.isHighSurrogate()) return;
+    QString pair = QString(before) + half;
+    // The field cuts what it inserts at the limit, which could fall between the halves. With "ab",
+    // nothing selected and a limit of 3 there is room for 1 unit, so the pair stays out.
+    EditField::Span selected = field_->selection();
+    auto kept = field_->content().size() - (selected.end - selected.begin);
+    if (field_->limit() - kept < pair.size())
+        notifyCommand(EN_MAXTEXT);
+    else
+        field_->replaceSelection(pair);
 }
 
 LRESULT Edit::tellSelection(WPARAM begin, LPARAM end) const {
@@ -267,6 +302,8 @@
     // Given to the widget with an empty commit, so it ends the composition without inserting
     // anything itself.
     static_cast<QObject*>(widget())->event(&event);
+    // A character past U+FFFF goes out as two messages, so a filter sees both halves; type() puts
+    // them together again.
     for (QChar unit : composed)
         send(WM_CHAR, unit.unicode());
     return true;
